A sync pass can leave work behind that another pass could do at once. It may have pushed only part of a long backlog, the server may have more pages to pull, or rows edited here may have been held back until a pull that has since caught up. Nothing in a business's turn asks for a next pass in these cases, so a large catch-up advances only when something else starts one. A started engine should carry on by itself while the turn makes progress. It must not keep going after a failed turn or over work that is stuck, and an engine that was never started should still run single passes.

A business's turn is bounded on both sides. It pushes a limited number of rows, and its closing pull makes one call to `pullBusiness`, which applies one page. Both limits are sensible, because they keep one business from holding the whole pass. What is missing is any consequence when a limit is reached: the turn returns `!failureSeen`, and a turn that left a lot behind looks exactly like one that finished everything.

The present lines already have most of the information. After the push, `checking` reads whether any row is left, and `checked.first` feeds `left`. That value only records that something waits, though, and asks for nothing. After the closing pull, the code takes the closed turn and notes a failure, but it does not look at `puller_.lastReach()`. The loop in `pullBeforePush` does look at it, so the puller clearly can say whether more pages wait.

There is a third, less obvious case. Rows edited here are held back when the pull before the push does not catch up. That can simply mean that the loop used up `kPagesBeforePush`. If the closing pull then takes the last page, the condition that held the edits back is gone, yet the turn ends with them still waiting and asks for nothing.

The engine already has a way to run one pass after another. At the end of a pass, `rerunRequested_` is checked once `stopped_` has been ruled out, then cleared, and `runOnce(false)` is called. Setting that flag from the turn is therefore enough. Several businesses asking in one pass still cause one further pass, and a request that came in from elsewhere meanwhile is served by the same one.

The alternative is to loop inside the turn, pushing and pulling until nothing is left. I decide against it for two reasons. A business with a very long history would then keep the other businesses waiting, and a direct call to `runOnce` on an engine that was never started would send many more requests than it does today. With the flag, such an engine still does one pass, because `stopped_` ends `runPass` before the flag is read. I also check `stopped_` before setting the flag, so that no request is left over for a later start.

The main danger is a loop that never ends. A row whose image cannot be uploaded, or one the server keeps refusing, probably stays in the backlog after every push. If I asked for another pass whenever `left` is true, one such row would keep the engine busy for good. So each reason for a follow-up has to rest on something that the turn achieved.

For the push, I count the rows that still wait, but only when `waiting` was greater than `SyncPusher::kRowsPerPass`. A follow-up is asked for when that count is above zero and below `waiting`. The count goes into the transaction that already reads `left` and the switch, so it costs no extra job, and an ordinary short backlog is not counted at all. If new sales arrive during the push and the count ends up no lower, this reason does not apply. Those writes probably announce themselves through the table updates, so they do not depend on it.

To take an example, suppose `kRowsPerPass` is 600 and 700 rows wait. The push sends 600 and 100 remain. Under the present lines `checked.first` is true, `left` becomes true, and the turn ends without asking for anything. Under the new lines the count is 100, which is above zero and below 700, so `leftovers.rows` is true and the flag is set. In the next pass `waiting` is 100, nothing is counted, and this reason is gone. If instead none of the 700 rows gets through, the count is 700 again, which is not below `waiting`, and no follow-up is asked for.

For the pull, the right condition is that the server has more and the cursor moved: `!reach.caughtUp && reach.moved`. A page held back by an image download does not move the cursor and would come back unchanged, which is the case that `pullBeforePush` already comments on. Its two early returns, on `caughtUp` and on `!moved`, are together the exact negation of this condition. I put it into one helper, `morePagesWait`, and use it in both places, so that the two decisions cannot drift apart. The loop returns the same results as before.

With a full page that moves the cursor, `caughtUp` is false and `moved` is true. Today that information goes unused after the closing pull, and now it sets `leftovers.pages`. With a page stuck on an image, both fields are false and nothing is asked for. With a last, short page, `caughtUp` is true and the pull gives no reason either, unless edits were held back.

Held-back edits count as ready when `heldBack` is true and the closing pull succeeded with `caughtUp`. The next pass then starts its pull before the push from a cursor that is up to date, so it should get past that step and send the edits. If the closing pull still leaves pages, `leftovers.pages` covers the case, and the edits keep waiting as they should. The push comparison stays safe here too: `waiting` has the held rows taken off while the later count includes them, so the result can only err towards not asking.

A turn that saw a failure asks for nothing, whatever it left. After a failure the engine should wait, and chasing the backlog would work against that. If this turn is clean but another business fails in the same pass, the flag is set, and `runOnce(false)` probably declines because of the retry backoff, so the remaining work waits for a later pass. I accept that, since the backoff belongs to the engine and not to one business.

The request sits at the very end of the turn, after the health report. By then the earlier halt checks have passed, and the `stopped_` check covers a stop during the report itself. The three early returns for a business that is switched off never reach it, which is right, because another pass could do nothing for such a business. When a follow-up is asked for, one log line names the reasons, since back-to-back passes would otherwise be hard to explain from the log.

Tests should pin down both directions on a started engine. A backlog longer than one pass should drain without a timer firing, and so should a history of several full pages. A backlog in which no row gets through, and a page held by an image, should each lead to no further pass. Edits held back by the page limit should go out in the pass after the closing pull catches up. Finally, a direct `runOnce` on an engine that was never started should still make one pass, even with rows left over.

@@ -77,6 +77,55 @@
 bool isEditedHere(const PendingSyncRow& row) {
     return row.changedColumns && !row.changedColumns->isEmpty();
 }
+
+// What a pass reads after it pushed a business's rows, in one job: whether any is left,
+// whether the business is still switched on, and how many rows wait in all, counted only
+// when asked for.
+struct AfterPush {
+    bool left = false;
+    bool enabled = false;
+    std::optional<size_t> waiting;
+};
+
+AfterPush readAfterPush(DbSession& s, const QString& businessId, bool countWaiting) {
+    return s.transaction([&] {
+        AfterPush read;
+        // The first row found answers it.
+        read.left = SyncBookkeeping::hasPendingSyncRowsForBusiness(s, businessId);
+        read.enabled = isEnabledIn(s, businessId);
+        if (countWaiting) {
+            const PendingSyncCounts counts =
+                SyncBookkeeping::pendingSyncCountsForBusiness(s, businessId);
+            read.waiting = size_t(counts.pending + counts.failed);
+        }
+        return read;
+    });
+}
+
+// Whether the server has pages after the last one applied that the next pull can reach. A
+// page held back by an image download comes again and again: it counts as none.
+bool morePagesWait(const SyncPuller::Reach& reach) { return !reach.caughtUp && reach.moved; }
+
+// What a business's turn leaves undone that a pass right after this one can do. Each part is
+// set only when the turn got further itself, so that a row or a page that cannot get
+// through does not keep the passes coming.
+struct TurnLeftovers {
+    // Rows beyond those one pass sends.
+    bool rows = false;
+    // Pages the server still has.
+    bool pages = false;
+    // Rows edited here that waited for the pull to catch up, which it has done since.
+    bool edits = false;
+
+    bool any() const { return rows || pages || edits; }
+    QString text() const {
+        QStringList parts;
+        if (rows) parts << QStringLiteral("more rows wait for push");
+        if (pages) parts << QStringLiteral("more pages wait on the server");
+        if (edits) parts << QStringLiteral("rows edited here can go now");
+        return parts.join(QStringLiteral(", "));
+    }
+};
 
 SyncServiceHooks withDefaultAssetTransfer(SyncServiceHooks hooks,
                                           const std::shared_ptr<SyncContext>& context) {
@@ -334,6 +383,7 @@
     }
     if (stopped_) co_return;
     refreshRealtime();
+    // Asked for while this pass ran, or by a business's turn that left work for the next.
     if (rerunRequested_) {
         rerunRequested_ = false;
         runOnce(false);
@@ -450,6 +500,8 @@
     bool left = heldBack;
     bool enabledNow = read.enabled;
     std::optional<int64_t> cursor = read.cursor;
+    // Gathered after the push and after the pull; the end of the turn acts on it.
+    TurnLeftovers leftovers;
     if (rows.empty()) {
         context_->log(QStringLiteral("Business %1: no pending rows").arg(id));
     } else {
@@ -484,18 +536,17 @@
             failureSeen = true;
         }
         context_->throwIfHalted();
-        // Whether any row is left (the first one found answers it) and whether the business
-        // is still switched on, in one job; the one-time reconciliation, when it is due,
-        // writes the business row, which is read again after it.
-        const QFuture<std::pair<bool, bool>> checking = context_->db->run([id](DbSession& s) {
-            return s.transaction([&] {
-                return std::pair(SyncBookkeeping::hasPendingSyncRowsForBusiness(s, id),
-                                 isEnabledIn(s, id));
-            });
-        });
-        const std::pair<bool, bool> checked = co_await awaitFuture(checking);
-        left = checked.first || heldBack;
-        enabledNow = checked.second;
+        // The one-time reconciliation, when it is due, writes the business row, which is
+        // read again after it. Only a backlog longer than one pass sends needs counting.
+        const bool longBacklog = waiting > SyncPusher::kRowsPerPass;
+        const QFuture<AfterPush> checking = context_->db->run(
+            [id, longBacklog](DbSession& s) { return readAfterPush(s, id, longBacklog); });
+        const AfterPush checked = co_await awaitFuture(checking);
+        left = checked.left || heldBack;
+        enabledNow = checked.enabled;
+        // A backlog that did not shrink would not shrink in a pass right after this one
+        // either: it waits for the next pass that comes anyway.
+        leftovers.rows = checked.waiting && *checked.waiting > 0 && *checked.waiting < waiting;
     }
 
     context_->throwIfHalted();
@@ -532,6 +583,11 @@
     const std::optional<int64_t> serverEpoch = std::exchange(pulledAuthEpoch_, std::nullopt);
     std::optional<SyncTurnClosed> closedInPull = puller_.takeClosedTurn();
     if (!pulled) failureSeen = true;
+    const SyncPuller::Reach reach = puller_.lastReach();
+    leftovers.pages = pulled && morePagesWait(reach);
+    // The pull before the push fell short, this one did not: the edits held back can be
+    // pushed by a pass that starts from here.
+    leftovers.edits = heldBack && pulled && reach.caughtUp;
     std::optional<QString> pullError;
     if (!pulled) pullError = QStringLiteral("pull_failed");
     if (const std::optional<QString> deferred = importer_.reconciliationDeferral(id)) {
@@ -560,6 +616,14 @@
         co_await requests_.sendSyncHealth(deviceId, *closed.health, pullError, baseUrl, *code);
     } else {
         context_->log(QStringLiteral("Sync health report deferred: ") + closed.unread);
+    }
+    // Only a started engine goes on by itself, and not after a failure: what is left then
+    // waits for a later pass.
+    if (!stopped_ && !failureSeen && leftovers.any()) {
+        context_->log(QStringLiteral("Business %1: %2; another pass is asked for")
+                          .arg(id)
+                          .arg(leftovers.text()));
+        rerunRequested_ = true;
     }
     co_return !failureSeen;
 }
@@ -590,11 +654,9 @@
         }
         pullingBusiness_.reset();
         if (!pulled) co_return false;
-        const SyncPuller::Reach reach = puller_.lastReach();
-        if (reach.caughtUp) co_return true;
-        // A page held back by an image download comes again and again: its changes are
-        // merged already, and the edits do not wait for the image.
-        if (!reach.moved) co_return true;
+        // Caught up, or at a page held back by an image download: its changes are merged
+        // already, and the edits do not wait for the image.
+        if (!morePagesWait(puller_.lastReach())) co_return true;
         context_->throwIfHalted();
     }
     co_return false;
